The autostart entry tests check the Exec escaping on a table of awkward paths, but they check `status()` after `enable()` only for one plain path containing a space. Nothing shows that an entry written for a path with quotes, backslashes or line breaks is recognised afterwards, or that it isn't mistaken for a different path. Please cover that for the table's paths, and add a carriage return and more control characters. The tests should also show that `enable()` replaces an entry left by another copy, switched off by the user, or missing its Exec line.

The entry has two halves that must agree. `enable()` writes an Exec line, and `status()` later reads the file and decides whether it starts this executable. The tests look at the escaping closely through `execValue()`, but they look at the agreement between writing and reading with very simple input. The table of awkward paths is a local array inside the `execValue()` test, so no other test can use it.

The status test works with a folder and the program `/opt/Zor vane/bin/zorvane`. The only special thing about that path is a space, which needs quotes but no backslash. If `status()` mishandled a doubled backslash or an escaped quote, this test would still pass, while a user with such an install directory would enable the login item and then see it reported as belonging to another copy. I don't claim that happens today. The point is that the tests don't rule it out.

The way I want to close this is to let the table drive both questions. It becomes the result of a function, `execCases()`, returning a vector of `ExecCase`, each with a path and the optional Exec value it must get. The `execValue()` test keeps its loop and its comparison and simply takes its cases from there. Copying the awkward paths into a second test would be shorter at first, but the two lists would drift apart, and a path added to one would probably be forgotten in the other.

The new test enables an entry for each path in the table that has a value. It then checks that the file contains an Exec line holding exactly that value, and asks for the status from the point of view of every such path. The path that wrote the entry must get `enabled`, and all the others must get `notFound`. The second half matters as much as the first, because a reader that was too lenient would recognise its own entry and other people's entries too.

To make the comparison between paths bite, the table needs two paths that a careless escape would merge. I add a directory spelt `/opt/back\new` with a real backslash followed by the letter n, and a directory where a real line break sits between `back` and `ew`. The first must produce `/opt/back\\\\new` inside the quotes, because the backslash is escaped once for the quoted argument and once more for the string value. The second must produce `/opt/back\new`, where the single backslash and n stand for the line break.

Under the present lines neither of these inputs is exercised at all. The nearest is `back\slash`, which has no counterpart it could be confused with. Under the new lines, an entry written for the backslash path must read as `enabled` for that path and as `notFound` for the line break path, and the reverse must hold when the line break path writes the entry. If the backslash were written without doubling, both values would be the same text and the test would fail in two ways, on the value and on the status.

The table also lacks a carriage return. The header of `AutostartEntry` lists `\r` among the escapes a string value takes, next to the line break and the tab, and only the latter two appear in the table. A path with a carriage return therefore joins them, with `\r` spelt out in its expected value. It goes through the status test as well, which is useful because a raw carriage return in a line-based file is easily lost on reading.

On the refusing side, the table has a single path with the bell character, while the failures test uses its own path with the character `\x01`. I move that second path into the table and add one with the escape character `\x1b`. The header says that a path holding another control character has no value, so `std::nullopt` is the right expectation for all three. The failures test then loops over the paths without a value and makes the same two checks on each: `enable()` throws `LoginItemError`, and no file exists afterwards. The `\x01` check is kept, and it now also covers `execValue()`.

The other gap is what `enable()` does when a file is already there. The header promises that it replaces the existing entry, yet the status test calls `enable()` once, before the folder exists, and afterwards changes the file only by hand or through `disable()`. The most ordinary case is an application that was moved. The copy at `/usr/bin/zorvane` sees `notFound`, the user enables the login item there, and from then on that copy should be `enabled` and the old one `notFound`. I check exactly this handover, and then let the first copy take the entry back.

For the take-back I compare the whole file with the text read just after the first `enable()`, which the test has already compared with a literal. A status check alone would accept a file in which leftovers of the earlier entry remain beside the new line. Comparing bytes shows that the entry is written anew and not patched.

The same comparison suits an entry the user switched off. The present lines write one file with `Hidden=true` and another with `X-GNOME-Autostart-enabled=false`, and expect `notRegistered` each time. I fold the two into a loop over the switching-off line, keeping both inputs and both expectations. After each one, `enable()` must restore the original text and the status must be `enabled`. A surviving `Hidden=true` would be an unpleasant bug, because the user would turn the login item on and nothing would start.

An entry without an Exec line reports `unknown`, and here too the user's way out is to enable it again. One more `enable()` after that check, followed by an `enabled` status, covers it. The directory standing in the entry's place further down is a different matter. I don't expect `enable()` to replace that, so I leave that case as it is.

The test that uses the real launcher can take part at little cost. Before the program registers itself, I let an entry for a path named `earlier` in the same awkward directory be written first. The program then sees `notFound`, enables itself, sees `enabled`, and `gio launch` has to start the program and not the earlier path. I don't run the launcher over the whole table, since its behaviour for unusual characters belongs to GLib, and a line break in a program name would test GLib more than this class.

All of these expectations rest on the documented contract of `AutostartEntry` and on checks the tests already make, so the class itself needs no change. None of the table's paths has to exist on disk, as the present status test already enables an entry for a program under `/opt` that it never creates. Each loop over the table names its path through `SCOPED_TRACE`, which matters most in the pairwise test, where a failure must say both which path wrote the entry and which one read it. The number of status reads grows with the square of the table, but the table is short and the files are tiny.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "Support/Async.h"
 #include "Support/Zorvane/DesktopSession.h"
@@ -23,12 +25,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(AutostartEntry, ExecValueQuotesThePathAndEscapesWhatTheDesktopWouldRead) {
-  struct Case {
-    QString path;
-    std::optional<QString> value;
-  };
-  const Case cases[] = {
+// An executable path and the Exec value it must get; none for a path no entry can carry.
+struct ExecCase {
+  QString path;
+  std::optional<QString> value;
+};
+
+std::vector<ExecCase> execCases() {
+  return {
       {"/usr/bin/zorvane", R"("/usr/bin/zorvane")"},
       {"/opt/My Apps/zorvane", R"("/opt/My Apps/zorvane")"},
       // Each of " ` $ \ gets a backslash inside the quotes; that backslash, like every backslash of
@@ -37,15 +41,46 @@
       {"/opt/`id`/zorvane", R"("/opt/\\`id\\`/zorvane")"},
       {"/opt/$HOME/zorvane", R"("/opt/\\$HOME/zorvane")"},
       {R"(/opt/back\slash/zorvane)", R"("/opt/back\\\\slash/zorvane")"},
+      // A backslash before an "n" and a line break are different paths.
+      {R"(/opt/back\new/app)", R"("/opt/back\\\\new/app")"},
+      {"/opt/back\new/app", R"("/opt/back\new/app")"},
       // A field code would be replaced by the desktop.
       {"/opt/100%u/zorvane", R"("/opt/100%%u/zorvane")"},
       {"/opt/it's/zorvane", R"("/opt/it's/zorvane")"},
       {"/opt/line\nbreak\ttab", R"("/opt/line\nbreak\ttab")"},
+      {"/opt/carriage\rreturn/app", R"("/opt/carriage\rreturn/app")"},
       {QStringLiteral("/opt/bell\x07/zorvane"), std::nullopt},
+      {QStringLiteral("/opt/escape\x1b/app"), std::nullopt},
+      {QStringLiteral("/opt/\x01/zorvane"), std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AutostartEntry, ExecValueQuotesThePathAndEscapesWhatTheDesktopWouldRead) {
+  for (const ExecCase& c : execCases()) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(AutostartEntry::execValue(c.path), c.value);
+  }
+}
+
+// What enable() writes for a path, status() knows again for that path and takes for no other one.
+TEST(AutostartEntry, AnEnabledEntryIsKnownAgainByItsOwnPathOnly) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("autostart");
+  const std::vector<ExecCase> cases = execCases();
+  for (const ExecCase& writer : cases) {
+    if (!writer.value) continue;
+    SCOPED_TRACE("written for " + writer.path.toStdString());
+    const AutostartEntry entry(folder, writer.path);
+    entry.enable();
+    const QByteArray execLine = "\nExec=" + writer.value->toUtf8() + "\n";
+    EXPECT_TRUE(readFile(entry.filePath()).contains(execLine));
+    for (const ExecCase& reader : cases) {
+      if (!reader.value) continue;
+      SCOPED_TRACE("read for " + reader.path.toStdString());
+      EXPECT_EQ(AutostartEntry(folder, reader.path).status(),
+                reader.path == writer.path ? AutostartEntry::Status::enabled
+                                           : AutostartEntry::Status::notFound);
+    }
   }
 }
 
@@ -65,20 +100,35 @@
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
   // The same entry seen from another copy of the application.
-  EXPECT_EQ(AutostartEntry(folder, "/usr/bin/zorvane").status(), AutostartEntry::Status::notFound);
+  const AutostartEntry otherCopy(folder, "/usr/bin/zorvane");
+  EXPECT_EQ(otherCopy.status(), AutostartEntry::Status::notFound);
 
-  // Switched off in the desktop's startup settings.
-  writeFile(entry.filePath(), "[Desktop Entry]\nExec=\"/opt/Zor vane/bin/zorvane\"\nHidden=true\n");
-  EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
-  writeFile(entry.filePath(),
-            "[Desktop Entry]\nExec=\"/opt/Zor vane/bin/zorvane\"\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+  // The other copy takes the entry over, then the first one takes it back.
+  const QByteArray written = readFile(entry.filePath());
+  otherCopy.enable();
+  EXPECT_EQ(otherCopy.status(), AutostartEntry::Status::enabled);
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::notFound);
+  entry.enable();
+  EXPECT_EQ(readFile(entry.filePath()), written);
+
+  // Switched off in the desktop's startup settings, then enabled again from the application.
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(off);
+    writeFile(entry.filePath(),
+              QByteArray("[Desktop Entry]\nExec=\"/opt/Zor vane/bin/zorvane\"\n") + off + "\n");
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+    entry.enable();
+    EXPECT_EQ(readFile(entry.filePath()), written);
+    EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
+  }
   // Keys of other groups do not count.
   writeFile(entry.filePath(),
             "[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec = \"/opt/Zor vane/bin/zorvane\"\n");
   EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
   writeFile(entry.filePath(), "[Desktop Entry]\nName=Zorvane\n");
   EXPECT_EQ(entry.status(), AutostartEntry::Status::unknown);
+  entry.enable();
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
 
   entry.disable();
   EXPECT_FALSE(QFile::exists(entry.filePath()));
@@ -101,9 +151,13 @@
   }
 
   // A path no entry can carry is refused, not written.
-  const AutostartEntry unwritable(dir.filePath("other"), QStringLiteral("/opt/\x01/zorvane"));
-  EXPECT_THROW(unwritable.enable(), LoginItemError);
-  EXPECT_FALSE(QFile::exists(unwritable.filePath()));
+  for (const ExecCase& c : execCases()) {
+    if (c.value) continue;
+    SCOPED_TRACE(c.path.toStdString());
+    const AutostartEntry unwritable(dir.filePath("other"), c.path);
+    EXPECT_THROW(unwritable.enable(), LoginItemError);
+    EXPECT_FALSE(QFile::exists(unwritable.filePath()));
+  }
 }
 
 // The desktop's own launcher (GLib's, through `gio launch`) runs the entry: the program that starts
@@ -120,8 +174,12 @@
   writeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$ZOR_STARTED\"\n");
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+  // A copy at another path registered earlier; its entry must not be the one that runs.
+  AutostartEntry(dir.filePath("autostart"), programDir + "/earlier").enable();
   const AutostartEntry entry(dir.filePath("autostart"), program);
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::notFound);
   entry.enable();
+  EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
 
   QProcess gio;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
